Level scripts cannot follow the baby's needs. They can trigger a need, but they hear nothing when it starts, is dropped because another is pending, loses part of its reward, lapses, meets an empty diaper stock, or is served, paid or called off. Scripts therefore have to guess with timers of their own. Let a level description or a Lua subclass of BabyCorner provide onNeedStart, onNeedDrop, onNeedWorthDrop, onNeedLapse, onNeedNoStock, onNeedServe, onNeedPay and onNeedCancel, called with the need's name or hearts where these apply. Levels without such handlers must play exactly as they do now.

The corner takes a need from its trigger to its reward without telling anyone outside. In set it reads only "babyObject" from the description, besides what the base reads. A script that wants a nurse to comment on a lapsed need, or wants to send a dropped need again, has nothing to hook into. The base WorkStation already lets scripts take part through callbacks such as "onCureStart" and "onCureFinish", so callbacks are also the natural form for the corner's needs.

The tools exist in Object. readCallbacks copies the callable entries of a description into the object's own table, and callLuaCallback looks a name up there and returns false when it is missing. A handler can thus come from a description or from a Lua subclass, and a level with neither gets a failed lookup and nothing else. Because both are inherited, no new member is needed, and the class declaration can stay as it is.

I considered one general callback with an event name as its first argument. It would mean fewer names, but every handler would begin with a chain of comparisons, and the arguments differ between events anyway. Separate names also match how the base does it. I ignore the handlers' answers, because a veto would change who decides whether a need starts or the work is refused, and that is a different feature.

The main risk is re-entrancy. A handler for a lapse will quite naturally trigger the next need, and a comment in Object warns that a callback may even end the object. So each callback has to be the last thing its method does with the corner. In tick this means copying m_need, calling endNeed and only then calling the handler. The timer is inactive by that time, so a need triggered inside the handler starts normally.

handleTrigger needs care for the same reason. It calls startNeed and afterwards looks at the baby table to show the no-stock icon. Once startNeed can run a script, that second half must not rely on the corner any more. I decide beforehand whether the need is the diaper, and I find the table through a file-local function that uses no member; findBabyTable then delegates to it. The stock is still read after startNeed, so a handler that refills it also prevents the icon.

A need that arrives while another is pending returns silently from startNeed today. That rule stays, but onNeedDrop now receives the dropped name and the pending one. A handler that sends the same need again at once would only be dropped again, so the comment beside the name says to wait for the pending need to end. I prefer this to a queue inside the corner, since a queue would change the play of every existing level.

The reward falls in steps while the need waits, and a script has no means of knowing when. The formula sits inside onWorkFinish, so I move it unchanged into calcNeedWorth. In tick I compute the worth before and after the timer update and call onNeedWorthDrop when it is lower. Comparing the two values needs no stored state, and one long tick that skips a step gives one call with the final worth.

Take a need with a duration of 10000 ms whose timer goes from 4900 to 5000 in one tick. At 0.49 the sum is 2 × 0.51 + 0.99 = 2.01, so the need is worth 2 hearts; at 0.5 it is 1.99, which is cut to 1. Under the present lines the tick fills the hearts and tells nobody. Under the new lines it fills them in the same way and then calls onNeedWorthDrop with the need and 1.

The same need at 9960 ms gives 2 × 0.004 + 0.99 = 0.998, hence 0 hearts, so another drop is announced before the lapse at 10000. When a tick brings the expiry itself, only onNeedLapse is called, because a drop to 0 followed at once by a lapse would say the same thing twice. The old comment claims 2 hearts up to 40 % of the time, but the formula gives 2 up to about 0.495. I state the real bounds where the formula now lives.

A negative duration keeps its meaning. The timer is not updated, and getClampedFraction answers 1 for a duration of 0 or less, so the worth is 0 both before and after and no drop is reported. onNeedStart passes the duration along, so a script can recognise an endless need by its sign. A duration of 0 starts and then lapses on the next tick, with both callbacks in that order.

onWorkStart has two outcomes that matter to a script. With an empty stock the work is refused and the need stays pending, which onNeedNoStock reports before false is returned. A handler that restocks there helps the next attempt, while the present one is still refused. When the work does start, endNeed clears m_need, so I copy the name first and call onNeedServe after the baby is hidden, with the hearts the need is now due.

onWorkFinish holds a subtle point. When the worth is 0 it returns early and leaves m_servedToPay set. That is harmless today, because nothing reads the stale flag in a way that shows. With a cancel callback that depends on the flag, however, a later cancel would announce a need that is long over. So a finish worth 0 now clears the flag and calls onNeedPay with 0, without asking the shift. A finish that the shift refuses still leaves the flag alone, as before.

onWorkCancel is probably also called after a refused start, since a task whose start answers false is cancelled at once. It therefore must not call onNeedCancel unconditionally. I remember m_servedToPay before clearing it and call the handler only when it was set. One case remains: if the shift refuses the work's own finish, the need is announced as cancelled at the next cancel. That is late, but it is true that the need paid nothing.

Tests should pin the order and the arguments. A recording handler for each name can run a need through start, worth drop and lapse, and another through serve and pay, checking that the hearts passed to onNeedServe equal those earned. Further cases are a need triggered from inside onNeedLapse, an empty stock, a finish worth 0 followed by a cancel, and a refused start that must stay silent. The existing checks on heart fills keep their values, since fillHearts still runs at the same point of the tick.

@@ -5,6 +5,10 @@
  * fraction of time it waited and closing it, and onWorkFinish turns that stored fraction into
  * hearts. An active timer marks a pending need, while m_servedToPay marks a served one, so a new
  * need can start while the work for the last one still runs.
+ *
+ * Scripts can follow a need through the Lua callbacks named below, "onNeedStart" to "onNeedCancel".
+ * They only listen: their answers are not used. Each call is the last thing a method does with the
+ * corner, because a handler may trigger the next need or even end the corner.
  */
 #include "game/care/stations/BabyCorner.h"
 
@@ -36,6 +40,45 @@
 constexpr int kHeartImage = 0;
 constexpr int kArrowKind = 1;
 
+// The Lua callbacks of a need. A handler comes from the level description or from a Lua subclass and
+// gets the corner first, then the arguments given here in brackets.
+
+// (need, duration): the balloon is open and the timer runs. The duration is in milliseconds; a need
+// with a negative one never lapses.
+constexpr const char* kOnNeedStart = "onNeedStart";
+// (need, pending): the need came while the pending one was open and is lost. Sent again at once it
+// would only be dropped again; a script that wants it back waits until the pending need has ended.
+constexpr const char* kOnNeedDrop = "onNeedDrop";
+// (need, hearts): the need has waited so long that it now pays only this many hearts.
+constexpr const char* kOnNeedWorthDrop = "onNeedWorthDrop";
+// (need): nobody came in time. The corner is idle again, so the handler may trigger a new need.
+constexpr const char* kOnNeedLapse = "onNeedLapse";
+// (need): the hero came, but the baby table has no stock. The need stays pending.
+constexpr const char* kOnNeedNoStock = "onNeedNoStock";
+// (need, hearts): the work has started; the hearts are what its finish is due to pay.
+constexpr const char* kOnNeedServe = "onNeedServe";
+// (hearts): the work is finished and the shift has taken the hearts; 0 for a need served so late
+// that it pays none.
+constexpr const char* kOnNeedPay = "onNeedPay";
+// (hearts): the work for a served need was called off and these hearts are lost.
+constexpr const char* kOnNeedCancel = "onNeedCancel";
+
+// The hearts a need pays when it is served after this fraction of its time. The sooner, the more: 2
+// up to about 0.495, 1 up to about 0.995, then 0.
+int calcNeedWorth(float fraction)
+{
+    // At 0.45 the sum is 2 × 0.55 + 0.99 = 2.09, cut to 2 hearts; at 0.5 it is 1.99, cut to 1; at 1
+    // it is 0.99, cut to 0.
+    return static_cast<int>(BabyCorner::MOST_HEARTS * (1.0f - fraction) + 0.99f);
+}
+
+// Uses no corner, so it may also be called after a script's handler has run.
+Station* findLevelBabyTable()
+{
+    iCareLevelServices* care = Tovan2::findService<iCareLevelServices>();
+    return care ? care->findStation(BabyCorner::BABY_TABLE) : nullptr;
+}
+
 bool isNeed(const std::string& name)
 {
     return name == BabyCorner::NEED_DIAPER || name == BabyCorner::NEED_BURP || name == BabyCorner::NEED_MILK;
@@ -72,7 +115,11 @@
 {
     WorkStation::set(description);
     if (description.isTable())
+    {
         description.readString("babyObject", m_babyObject);
+        readCallbacks(description, {kOnNeedStart, kOnNeedDrop, kOnNeedWorthDrop, kOnNeedLapse, kOnNeedNoStock,
+                                    kOnNeedServe, kOnNeedPay, kOnNeedCancel});
+    }
     // Nobody is ever placed here: the work never waits for a patient.
     setNeedsPatient(false);
 }
@@ -81,20 +128,29 @@
 {
     if (!isNeed(name))
         return;
+    const bool usesStock = name == NEED_DIAPER;
     startNeed(name);
-    if (name != NEED_DIAPER)
-        return;
+    if (!usesStock)
+        return;
+    // A handler may have run in startNeed. It may have filled the stock, so the stock is read only
+    // now, and it may have ended the corner, so no member is used from here on.
     // The no-stock icon shows also when another need was pending.
-    Station* table = findBabyTable();
+    Station* table = findLevelBabyTable();
     if (table && table->getStock().getTarget() == 0)
         table->createOverhead(NO_STOCK_ICON, nullptr, true, true);
 }
 
 void BabyCorner::startNeed(const std::string& name)
 {
-    // A need that comes while another is pending is dropped, not queued.
+    // A need that comes while another is pending is dropped, not queued; a script may keep it and
+    // send it again later.
     if (m_needTimer.isActive())
-        return;
+    {
+        // A copy, because the handler may change the pending need.
+        const std::string pending = m_need;
+        callLuaCallback(kOnNeedDrop, name, pending);
+        return;
+    }
     // The step and the table are checked before any state changes, so a refused need leaves the
     // corner idle.
     const Step* step = findStep(name);
@@ -133,6 +189,7 @@
     for (int i = 0; i < 2; ++i)
         setHeartFill(i, 1.0f);
     playCry();
+    callLuaCallback(kOnNeedStart, name, m_needTimer.getDuration());
 }
 
 void BabyCorner::playCry()
@@ -150,14 +207,29 @@
     WorkStation::tick(ms);
     if (!m_needTimer.isActive())
         return;
+    const int worthBefore = calcNeedWorth(m_needTimer.getClampedFraction());
     // With a negative duration no waiting time builds up, but the hearts are still updated.
     if (m_needTimer.getDuration() >= 0)
         m_needTimer.update(ms);
     fillHearts();
+    // endNeed clears m_need, and a handler may start another need, so both calls get a copy.
     // Comes after the hearts have taken this tick's time. A lapse pays nothing, because only
     // onWorkStart sets m_servedToPay.
     if (m_needTimer.isExpired())
+    {
+        const std::string need = m_need;
         endNeed();
+        callLuaCallback(kOnNeedLapse, need);
+        return;
+    }
+    // A long tick that passes two steps at once gives one call with the lower worth. An endless need
+    // has the fraction 1 throughout, so its worth never drops.
+    const int worth = calcNeedWorth(m_needTimer.getClampedFraction());
+    if (worth < worthBefore)
+    {
+        const std::string need = m_need;
+        callLuaCallback(kOnNeedWorthDrop, need, worth);
+    }
 }
 
 void BabyCorner::fillHearts()
@@ -213,7 +285,12 @@
             return false;
         }
         if (table->getStock().getTarget() == 0)
+        {
+            // The work is refused even when the handler fills the stock; the hero has to come again.
+            const std::string need = m_need;
+            callLuaCallback(kOnNeedNoStock, need);
             return false;
+        }
         // No refusal follows from here on, so a unit is taken only for work that really starts.
         table->decStock();
         table->decDisplayStock();
@@ -228,12 +305,15 @@
     m_servedFraction = m_needTimer.getClampedFraction();
     m_servedToPay = true;
     // The need closes when the work starts, not when it finishes, so it can no longer lapse under
-    // the hero's hands.
+    // the hero's hands. Its name is kept for the callback.
+    const std::string need = m_need;
     endNeed();
     // The baby is out of sight while the work runs; both onWorkFinish and onWorkCancel bring it
     // back.
     if (SpriteExt* baby = findLevelSprite(m_babyObject))
         baby->setVisible(false);
+    // The corner is free for a new need by now, so the handler may trigger one.
+    callLuaCallback(kOnNeedServe, need, calcNeedWorth(m_servedFraction));
     return true;
 }
 
@@ -241,29 +321,36 @@
 {
     if (SpriteExt* baby = findLevelSprite(m_babyObject))
         baby->setVisible(true);
-    // The sooner the need was served, the more: 2 up to 40 % of its time, 1 up to 99 %, 0 at the end.
-    const int hearts = static_cast<int>(MOST_HEARTS * (1.0f - m_servedFraction) + 0.99f);
-    // Served at 0.45 of the time, the sum is 2 × 0.55 + 0.99 = 2.09, cut to 2 hearts; at 0.5 it is
-    // 1.99, cut to 1; at 1 it is 0.99, cut to 0.
-    if (!m_servedToPay || hearts <= 0)
-        return;
-    // The shift holds the bounds (the hero's running work, once, within what it can earn); a
-    // refused finish (a script's call) leaves the served need to the work's own finish.
-    iCareLevelServices* level = findCareLevel();
-    const Tovan2::Point_t<float> point = getScreenPoint();
-    // The flag drops only once the shift has taken the hearts, so a second finish cannot pay for
-    // the same need.
-    if (level && level->earnWorkHearts(*this, task, hearts, point.x, point.y))
-        m_servedToPay = false;
+    if (!m_servedToPay)
+        return;
+    const int hearts = calcNeedWorth(m_servedFraction);
+    // A need that is worth nothing asks nothing of the shift and is settled at once.
+    if (hearts > 0)
+    {
+        // The shift holds the bounds (the hero's running work, once, within what it can earn); a
+        // refused finish (a script's call) leaves the served need to the work's own finish.
+        iCareLevelServices* level = findCareLevel();
+        const Tovan2::Point_t<float> point = getScreenPoint();
+        if (!level || !level->earnWorkHearts(*this, task, hearts, point.x, point.y))
+            return;
+    }
+    // The flag drops only once the need is settled, so a second finish cannot pay for the same need
+    // and a later cancel does not announce it.
+    m_servedToPay = false;
+    callLuaCallback(kOnNeedPay, hearts);
 }
 
 void BabyCorner::onWorkCancel(WorkTask* task)
 {
     WorkStation::onWorkCancel(task);
     // A served need whose work is called off pays nothing, but the baby is back in its bed.
+    const bool wasServed = m_servedToPay;
     m_servedToPay = false;
     if (SpriteExt* baby = findLevelSprite(m_babyObject))
         baby->setVisible(true);
+    // Work that was refused at its start served no need, so its cancel has nothing to announce.
+    if (wasServed)
+        callLuaCallback(kOnNeedCancel, calcNeedWorth(m_servedFraction));
 }
 
 bool BabyCorner::onClick()
@@ -284,8 +371,7 @@
 
 Station* BabyCorner::findBabyTable() const
 {
-    iCareLevelServices* care = Tovan2::findService<iCareLevelServices>();
-    return care ? care->findStation(BABY_TABLE) : nullptr;
+    return findLevelBabyTable();
 }
 
 void BabyCorner::registerLuaClass(Tovan2::LuaState& host)
